Account store start-up changes the database one step at a time, and each step is permanent at once. If a later step fails, start-up returns an error code, but earlier changes remain: after a change of service origin, the remembered login can be gone while the old session row is still there. A start-up that returns an error should leave the tables and rows as it found them. Error codes for failing steps stay the same. Start-up may now always wait for write access to the database, and should answer client_account_store_init_failed if it cannot get it or cannot save its changes.

init_client_account_state does several things to the database before it returns a state object. It runs kCreateAccountTables, calls migrate_user_id, which may add the user_id column, and calls drop_other_origins, which creates the login preferences table and deletes rows of another origin. After that it may still have to build an HTTP client. All of these steps can fail, and each then returns an error code, though the table creation and the migration share one.

No transaction surrounds these steps, so SQLite commits each statement by itself. An error code therefore only says that a step failed; it does not undo the steps before it. The worst place is drop_other_origins. It deletes from client_login_preferences first, then reads the origin from client_account_session, and only then deletes the session row. A failure in the read or in the second delete leaves the first delete in force.

Take a file written under origin A, with one remembered login and one session row, both for A, and start with the setting changed to B. Suppose the session delete fails, for instance because a trigger on that table aborts it. Today the answer is client_account_store_clear_failed, with zero login rows and one session row left. If the user then puts the setting back to A, the session row still matches, but the remembered login has been lost to a start-up that never succeeded.

The HTTP client gives a second case. When options.transport is empty and make_http_client fails, the answer is client_account_http_init_failed, but by then both rows for A are already deleted, so the counts are zero and zero. Nothing in that failure concerns the database, so it should not cost the user any rows. It also tells me that the changes have to become permanent after the client is built, not directly after the last delete.

I could reorder drop_other_origins so that it reads the session origin before it deletes anything. That covers a failing read, but not a failing second delete, a failure during migration or a failing HTTP client. It would also change which code is reported when two things are wrong. One transaction around the whole sequence covers all of these and leaves the order of the steps, and so their codes, alone.

The kind of transaction matters. A plain BEGIN is deferred: the first read takes a shared lock, and the first write then tries to upgrade it. SQLite does not run the busy handler for such an upgrade inside an open read transaction, so a second writer would make start-up fail at once instead of waiting. BEGIN IMMEDIATE asks for the write lock up front, where the connection's busy time-out of 5000 ms applies. I choose that.

BEGIN IMMEDIATE has a price that callers can notice. When the tables exist and no origin is configured, start-up today only reads, whereas it will now wait for write access too. With an origin configured, the DELETE on client_login_preferences already needs the write lock, even if it matches no row. What changes there is the code when another connection keeps the lock beyond the time-out: client_account_store_init_failed instead of client_login_memory_write_failed. I accept that, because the failure now happens before any step has begun.

The early lock also helps the migration. migrate_user_id reads the column list and then runs ALTER TABLE as a separate statement. Two connections starting on the same old file could both find user_id missing, and the slower one would then fail on a duplicate column. With the write lock held from before the PRAGMA, no other connection can add the column between the check and the ALTER. The function's statements stay as they are, but its comment should say what it now relies on.

For the mechanism I want a small guard, StoreTransaction, with begin, commit and a destructor that rolls back when the transaction is still open. The TRY macro returns from the middle of the function, so a rollback written out by hand would have to be repeated on every error path and would be easy to miss on the next one. SQLiteCpp has a transaction class of its own, but it begins deferred by default, and whether the library version in use offers the immediate form still has to be checked. Plain exec calls avoid that question and let begin and commit return a core::Status like their neighbours.

The destructor needs care in two respects. After some errors, such as a full disk, SQLite rolls the transaction back by itself, and a further ROLLBACK then reports that no transaction is active. That exception has to be swallowed, both because a destructor must not throw and because the wanted state has already been reached. In the other direction, a COMMIT that fails because the file is busy leaves the transaction open. commit therefore clears open_ only after the exec succeeds, and the destructor still rolls back otherwise.

Lifetimes work out if the guard is declared after db in init_client_account_state. On an error return it is destroyed first, while the connection is still open. On success db is moved into the state object, but the Database object itself does not move, and the guard does not touch it after a successful commit. The statements in the helper functions are all destroyed before those functions return, so no reader is left open when the rollback or the commit runs.

I also want the table creation, the migration and the dropping of rows gathered in prepare_account_store, which runs under the caller's transaction. init_client_account_state then reads as open, begin, prepare, build the client, commit. The write lock is held while the client is built, but that is short: making the client does not load libcurl, which happens only at the first transfer. The commit comes before the initialize record is logged, so that record does not claim success for changes that could still fail to be saved.

With these changes, the first example still answers client_account_store_clear_failed, but the file keeps one login row and one session row for A. The failing HTTP client still answers client_account_http_init_failed and also leaves one and one. A successful start with B ends with zero and zero, as it does today. An old table that receives user_id during a failing start-up loses the column again through the rollback, and the next start-up adds it afresh.

A test should seed a file with both rows for A and a trigger that aborts deletes on client_account_session, then start with B. It should check the code and, through a second connection, that both rows are still there. Removing the trigger and starting again should succeed and delete both, which also shows that the failed attempt left no lock behind. A second test can use a table without user_id together with the same trigger and check that the column is absent after the failure. A third can hold a write transaction on another connection and expect client_account_store_init_failed, at the cost of waiting out the busy time-out.

@@ -1,10 +1,11 @@
 /*
  * Opens the local account store and hands out the session token. Start-up validates the origin
  * setting, opens the database, creates and migrates its tables, drops what belongs to another
- * origin and only then builds the state object. From then on the origin is fixed: it selects the
- * session row and is part of the purpose the token is protected under. Decrypted text is kept in
- * SecretText or wiped by hand on the way there. SQLite exceptions are turned into short error
- * codes at each step.
+ * origin and only then builds the state object. The changes to the tables are one transaction, so a
+ * start-up that answers an error leaves them as it found them. From then on the origin is fixed: it
+ * selects the session row and is part of the purpose the token is protected under. Decrypted text is
+ * kept in SecretText or wiped by hand on the way there. SQLite exceptions are turned into short error
+ * codes at each step; only a failing rollback is passed over.
  */
 #include "account/client_account_state.h"
 
@@ -85,6 +86,52 @@
 
 namespace {
 
+// The one transaction that holds all of start-up's changes to the store. Unless commit() succeeds, the
+// destructor rolls them back, so every early return undoes what the steps before it did.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(SQLite::Database& db) : db_(db) {}
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  ~StoreTransaction() {
+    if (!open_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After some errors (a full disk, for one) SQLite has rolled back by itself and reports that no
+      // transaction is active. The changes are gone either way.
+    }
+  }
+
+  // Takes the write lock at once. A deferred transaction would start as a reader, and SQLite refuses
+  // to turn a reader into a writer without waiting for the busy time-out.
+  core::Status begin() {
+    try {
+      db_.exec("BEGIN IMMEDIATE");
+    } catch (const std::exception&) {
+      return fail("client_account_store_init_failed");
+    }
+    open_ = true;
+    return core::ok();
+  }
+
+  // A commit that fails can leave the transaction active, so open_ stays set for the destructor.
+  core::Status commit() {
+    try {
+      db_.exec("COMMIT");
+    } catch (const std::exception&) {
+      return fail("client_account_store_init_failed");
+    }
+    open_ = false;
+    return core::ok();
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool open_ = false;
+};
+
 // The check on id limits the session and installation tables to one row each, while the policy
 // cache holds one per origin. An existing table is left as it is, so a new column here also needs
 // a migration step.
@@ -100,6 +147,8 @@
     "CREATE TABLE IF NOT EXISTS client_login_preferences ("
     "id INTEGER PRIMARY KEY CHECK(id=1), origin TEXT NOT NULL, ciphertext BLOB NOT NULL)";
 
+// Runs inside the start-up transaction: its write lock keeps another connection from adding the column
+// between the check and the ALTER TABLE.
 core::Status migrate_user_id(SQLite::Database& db) {
   try {
     SQLite::Statement columns(db, "PRAGMA table_info(client_account_session)");
@@ -116,7 +165,8 @@
 }
 
 // Start-up: a remembered login or a session of another origin is dropped; nothing is dropped while the
-// service is unconfigured.
+// service is unconfigured. The two deletes belong together: when a step after the first one fails, the
+// start-up transaction brings the remembered login back.
 core::Status drop_other_origins(SQLite::Database& db, const std::optional<std::string>& origin) {
   try {
     db.exec(kCreateLoginPreferences);
@@ -145,6 +195,18 @@
     }
   }
   return core::ok();
+}
+
+// Everything that start-up does to the tables, in order. The caller has begun the transaction and
+// commits it, or rolls it back on an error, so no step here has to undo an earlier one.
+core::Status prepare_account_store(SQLite::Database& db, const std::optional<std::string>& origin) {
+  try {
+    db.exec(kCreateAccountTables);
+  } catch (const std::exception&) {
+    return fail("client_account_store_init_failed");
+  }
+  TRY(migrate_user_id(db));
+  return drop_other_origins(db, origin);
 }
 
 }  // namespace
@@ -169,13 +231,10 @@
 
   std::unique_ptr<SQLite::Database> db =
       TRY_OR(settings::open_store_connection(database), "client_account_store_open_failed");
-  try {
-    db->exec(kCreateAccountTables);
-  } catch (const std::exception&) {
-    return fail("client_account_store_init_failed");
-  }
-  TRY(migrate_user_id(*db));
-  TRY(drop_other_origins(*db, origin ? std::optional(origin_string(*origin)) : std::nullopt));
+  // Declared after db, so that on an early return the rollback runs before the connection closes.
+  StoreTransaction changes(*db);
+  TRY(changes.begin());
+  TRY(prepare_account_store(*db, origin ? std::optional(origin_string(*origin)) : std::nullopt));
 
   std::shared_ptr<core::HttpTransport> http = std::move(options.transport);
   // A supplied transport is used as it is; the timeouts and ca_file apply only to the client built
@@ -190,6 +249,10 @@
     http = TRY_OR(core::make_http_client(std::move(client)), "client_account_http_init_failed");
   }
 
+  // Only now, when no later step can answer an error, do the changes become permanent. A failure to
+  // make the HTTP client above has thus cost no rows.
+  TRY(changes.commit());
+
   core::log::info("client_account")
       .kv("target", "client_account")
       .kv("action", "initialize")
